Every video request prompt opens at the same spot in the middle of the primary screen. One prompt is shown per request and each stays on top, so when several members ask at once the newest hides the ones before it, and the owner has to drag windows aside to find whom he has not answered. Prompts that are waiting for an answer should open next to each other, as long as the screen has room, with the first still in the centre. The place of an answered prompt should be available again at once.

The constructor ends by moving the prompt to the centre of the primary screen's available geometry, minus half its own size. Nothing in that calculation depends on other prompts, and the size is always `kClientSize`, so every instance computes the same point. The class is meant to be shown non-modally, one instance per request, and to stay on top. Two pending requests therefore give two windows at identical coordinates, and the later one covers the earlier one completely.

Take an available area of 1920 by 1040 that starts at (0, 0). Its centre is (959, 519) in `QRect` arithmetic and the centre of the 442 by 92 client rectangle is (220, 45), so the present code moves the first prompt to (739, 474), and the second and third as well. With the new placement the first still goes to (739, 474), the second goes to (739, 606) and the third to (739, 342). This assumes that the layout's minimum size is not larger than 442 by 92.

I considered a small diagonal cascade, which is the usual cheap answer. It does not suit a window this low: an offset of one title bar would leave the older prompt's title in view, while most of its message and its buttons would still be covered. The owner has to read the requester and press a button, so each prompt needs its whole area. Hence I place them as tiles, first down and up in the centre column, then in the columns to the right and left.

The pitch of the tiles has to include the window frame, but the window system only adds the frame when the window is shown, so `frameGeometry()` is no help in the constructor. I use a fixed allowance of 16 by 40 on top of the client size, which makes a tile of 458 by 132 and probably leaves a small gap with ordinary title bars. The client size is first expanded to `minimumSizeHint()`, because a large font can make the layout demand more than 92 pixels of height. Prompts that are already placed are measured in the same way, so one that has been created but not yet shown takes up the same area as a visible one.

Occupied places come from the live windows rather than from a counter. A counter would need upkeep whenever a prompt goes away, and it would be wrong as soon as the owner drags one. Going through `QApplication::topLevelWidgets()` and casting to `TfrmReqVideo` gives the actual positions, and a candidate tile is rejected if it intersects any of them. A prompt dragged away from the centre therefore frees the centre, and one dropped halfway between two tiles blocks both. The object under construction can appear in that list too, so it has to be skipped.

Prompts that already have their answer need care. `Answer` sets `answered_` and then runs `OnReqVideoResult`, and the window is probably still on screen at that moment. If the handler opens the next waiting request, a check based on visibility would treat the outgoing prompt as an obstacle and push the new one off centre for no reason. The object also frees itself only after closing, so a closed prompt may remain in the widget list for a while. Testing `answered_` handles both situations, and the constructor can read this private member of another instance. The order in `Answer` now matters for a second reason, so its comment should say so.

The search is bounded by the available area. In the example the centre column holds seven tiles, with tops at 474, 606, 738, 870, 342, 210 and 78, and one more column fits on each side, which gives 21 places. When no tile is free, the prompt falls back to the centred position and overlaps as it does today, because moving it off the screen would be worse. The same fallback covers a screen too small to contain even the centred tile, so a single prompt is always centred.

I keep the primary screen as the reference. Choosing the screen that holds the owner window is a separate question, and a lone prompt should open exactly where it does now. The whole calculation stays behind the existing check for a null screen, so without a screen no position is set.

The helpers can be free functions in the anonymous namespace, since they need only rectangles and public `QWidget` methods. Only the loop that reads `answered_` has to be in the constructor. Callers change nothing: they still construct a prompt, fill in the requester and show it. What they can notice is that `pos()` of a second pending prompt differs from that of the first.

A test should create one prompt and check that its position is the centred one, then create a second while the first is unanswered and check that their geometries do not intersect. It should also close the first and check that a new prompt gets the centre again, even when it is created inside `OnReqVideoResult`. Moving a pending prompt well away from the centre and creating another should put the new one in the centre as well. These checks need a screen that is large enough for two tiles, so the test should derive its expectations from the available geometry.

@@ -1,16 +1,21 @@
 /*
  * Shows a non-modal yes-or-no prompt and reports one answer through a callback. The buttons only
  * record the choice and close the window; the close event and done() both lead to Answer, which
- * lets the first call through and ignores later ones.
+ * lets the first call through and ignores later ones. Several prompts can wait at the same time, so
+ * each one opens beside those still unanswered: the first in the middle of the primary screen, the
+ * next ones below and above it, then in the columns to the right and left.
  */
 #include "chatroom/panels/control/frmReqVideo.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -18,6 +23,39 @@
 namespace {
 
 constexpr QSize kClientSize(442, 92);
+// Added to the client size for the title bar and borders, which the window system supplies only
+// when the prompt is shown, and for a small gap between neighbours.
+constexpr QSize kFrameAllowance(16, 40);
+
+// The area a prompt takes up, frame included, when its top left corner is at topLeft.
+QRect Footprint(const QWidget& prompt, const QPoint& topLeft) {
+    return QRect(topLeft, prompt.size().expandedTo(prompt.minimumSizeHint()) + kFrameAllowance);
+}
+
+// Turns 0, 1, 2, 3, 4 into 0, 1, -1, 2, -2, so that places near the centre are tried first.
+int SlotOffset(int index) { return index % 2 != 0 ? (index + 1) / 2 : -(index / 2); }
+
+bool IsFree(const QRect& place, const QList<QRect>& taken) {
+    for (const QRect& other : taken) {
+        if (place.intersects(other)) return false;
+    }
+    return true;
+}
+
+// Tries places of the size of centred, column by column, and returns the corner of the first one
+// that lies inside area and touches none of taken. A full or very small screen gives the centre.
+QPoint FindPlace(const QRect& centred, const QRect& area, const QList<QRect>& taken) {
+    const int columns = 2 * (area.width() / centred.width()) + 1;
+    const int rows = 2 * (area.height() / centred.height()) + 1;
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row) {
+            const QRect place = centred.translated(SlotOffset(column) * centred.width(),
+                                                   SlotOffset(row) * centred.height());
+            if (area.contains(place) && IsFree(place, taken)) return place.topLeft();
+        }
+    }
+    return centred.topLeft();
+}
 
 }  // namespace
 
@@ -65,8 +103,18 @@
     layout->addWidget(bsSkinPanel1, 1);
     layout->addLayout(buttons);
     resize(kClientSize);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // An answered prompt may still exist until Qt deletes it, but its place is free.
+        QList<QRect> taken;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            const auto* other = qobject_cast<const TfrmReqVideo*>(window);
+            if (other != nullptr && other != this && !other->answered_)
+                taken.append(Footprint(*other, other->pos()));
+        }
+        const QRect area = screen->availableGeometry();
+        move(FindPlace(Footprint(*this, area.center() - rect().center()), area, taken));
+    }
 }
 
 void TfrmReqVideo::SetSkinData(const QString& styleSheet) { setStyleSheet(styleSheet); }
@@ -88,7 +136,7 @@
 void TfrmReqVideo::Answer() {
     if (answered_) return;
     // Set before the callback runs, so a handler that closes the prompt itself does not cause a
-    // second report.
+    // second report, and a prompt that the handler opens can take the place of this one.
     answered_ = true;
     if (OnReqVideoResult) OnReqVideoResult(UserID, NickName, accepted_);
 }
